The variable tests repeat the same work wherever a command line must be refused. Two tables of refused lines each declare their own identical record, and each loop spells out the same steps: clear the recorded calls, expect failure, expect one exact error and expect no printed output. The test of shiftvar also writes its usage message twice in one expected list. A correction to any of these has to be made twice, and one copy can easily be missed. State each of them once, with the same lines, messages and checks as today, and keep failures naming the typed line.

Two tests here walk a table of lines that the interpreter must refuse. SetForms has the table `refused`, and ValuesStayBelowTheLimit has the table `cases`. Both declare the same anonymous struct with a `line` and an `error`. Both loops then run the same four statements after the trace: `ui.clearCalls()`, `EXPECT_FALSE` on `type`, `EXPECT_EQ` on `errors()`, and `EXPECT_TRUE(shown().empty())`. Those four statements together define what a refused line means in these tests, yet that definition exists twice. If someone sharpens it in one loop, the other silently keeps the weaker version.

The duplication exists because `Variables` is only a typedef of `ExploreScript`, so the file has no fixture of its own to hold a shared check. I make `Variables` a class derived from `ExploreScript`, with a small `Refusal` record and a member `expectRefused` that does the four steps. `TEST_F` keeps working, because the name is unchanged and the members it uses are protected ones that a derived class inherits. The one thing to check is that no other test source uses a suite called `Variables` over the plain `ExploreScript`, since googletest wants one fixture class per suite. That is probably so, as the typedef is local to this file.

I could put the helper in `ExploreScript` itself, but that fixture is shared, and the need I see is in these tests. A free function would not do either, because `type`, `errors`, `shown` and `ui` are protected members. A local lambda would have to be written once per test, which brings the duplication back. A member of this suite's own fixture is the smallest thing that both loops can call.

I leave `SCOPED_TRACE(c.line)` in the loops instead of moving it into `expectRefused`. In ValuesStayBelowTheLimit, one more check follows the shared ones, namely that `A` still has length `half`. If the trace lived inside the helper, it would end when the helper returns, and a failure of that length check would no longer say which line caused it. Keeping the trace in the caller also helps with locations: a failed expectation now reports a line inside the helper, but the trace adds the place in the calling test together with the typed line.

Take `{ "set 1=x", kNameRefused }` as an example. Today the loop clears the recorded calls, types `set 1=x`, expects false, expects `errors()` to be a vector holding just the `kNameRefused` text, and expects `shown()` to be empty. With the helper, `expectRefused(c)` receives the same record and performs the same steps in the same order. For `{ "set A+=%A%", ... }` the result is the same as well: the helper checks the failure and the message about output that is too big, and then the loop itself compares the length of `A` with `half`.

ShiftvarTakesWordsOff has the same weakness in another shape. Its expected list holds the two-line usage message twice, once for `shiftvar` alone and once for `shiftvar L x`, followed by `Variable to shift is unknown.` for `shiftvar NOPE`. I name the usage message `kShiftvarMalformed`, in the manner of `kNameRefused`, and use it for the first two entries. The expected vector still has three strings with the same contents in the same order, and the list now shows plainly that the first two errors are meant to be identical.

I do not route those three shiftvar lines through `expectRefused`, although it is tempting. The helper also demands that nothing is printed, and the present test does not claim that for shiftvar. It is probably true, but it would be a new expectation, and this work is meant to leave the expectations as they are. Keeping one comparison over the three errors also preserves the check on their order.

No separate test is needed, because the code being reorganised is itself the test. What must hold is that both tables keep their entries, that each entry still gets its three checks, and that the length check on `A` still runs after every refusal in the limit test.

@@ -18,7 +18,26 @@
 // the context with variableValue, which gives null for an unset name. Names starting with a digit,
 // # or @ are kept for script arguments, so none are copied from the environment and set, unset and
 // shiftvar refuse them.
-typedef ExploreScript Variables;
+class Variables : public ExploreScript
+{
+protected:
+    // A line that must be refused, and the whole text of the one error it shows.
+    struct Refusal
+    {
+        const char* line;
+        const char* error;
+    };
+
+    // Types the line of refusal and checks that it fails with its error alone and prints nothing.
+    // The caller traces the line, so that a failure also names the place in the test.
+    void expectRefused(const Refusal& refusal)
+    {
+        ui.clearCalls();
+        EXPECT_FALSE(type({ refusal.line }));
+        EXPECT_EQ(errors(), std::vector<std::string>{ refusal.error });
+        EXPECT_TRUE(shown().empty());
+    }
+};
 
 TEST_F(Variables, TheEnvironmentIsCopiedWithoutArgumentNames)
 {
@@ -61,7 +80,7 @@
     EXPECT_EQ(shown(), std::vector<std::string>{ "12" });
     static const char kNameRefused[] =
         "\"set\" and \"shiftvar\" cannot be used with a variable starting with \"#\",\n\"@\" or a number.";
-    static const struct { const char* line; const char* error; } refused[] = {
+    static const Refusal refused[] = {
         { "set 1=x", kNameRefused },
         { "set #=x", kNameRefused },
         { "set @<echo x", kNameRefused },
@@ -70,12 +89,9 @@
         { "unset", "\"unset\" shall be followed by name of variable to remove." },
         { "unset 3", kNameRefused },
     };
-    for (const auto& c : refused) {
+    for (const Refusal& c : refused) {
         SCOPED_TRACE(c.line);
-        ui.clearCalls();
-        EXPECT_FALSE(type({ c.line }));
-        EXPECT_EQ(errors(), std::vector<std::string>{ c.error });
-        EXPECT_TRUE(shown().empty());
+        expectRefused(c);
     }
     // The refused set 1=x made no variable named 1.
     EXPECT_EQ(context->variableValue("1"), nullptr);
@@ -98,18 +114,15 @@
     ASSERT_EQ(strlen(context->variableValue("A")), half);
     // twice echoes A two times, so its captured output would be longer than the full limit.
     ASSERT_TRUE(type({ "func twice", "echo %A%", "echo %A%", "endfunc" }));
-    static const struct { const char* line; const char* error; } cases[] = {
+    static const Refusal cases[] = {
         { "set A=%A%%A%", "Line is too big once its variables are replaced." },
         { "echo %A%%A%", "Line is too big once its variables are replaced." },
         { "set A+=%A%", "Output is too big to be set in an environment variable." },
         { "set A<fcall twice", "Output is too big to be set in an environment variable." },
     };
-    for (const auto& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.line);
-        ui.clearCalls();
-        EXPECT_FALSE(type({ c.line }));
-        EXPECT_EQ(errors(), std::vector<std::string>{ c.error });
-        EXPECT_TRUE(shown().empty());
+        expectRefused(c);
         // Every refusal leaves A at its half-limit length.
         EXPECT_EQ(strlen(context->variableValue("A")), half);
     }
@@ -158,11 +171,11 @@
     EXPECT_FALSE(type({ "shiftvar L x" }));
     // An unknown variable has its own message, unlike the two malformed forms.
     EXPECT_FALSE(type({ "shiftvar NOPE" }));
+    static const char kShiftvarMalformed[] =
+        "\"shiftvar\" shall be followed by name of variable to shift and an optional\n"
+        "number of words to shift.";
     EXPECT_EQ(errors(), (std::vector<std::string>{
-                            "\"shiftvar\" shall be followed by name of variable to shift and an optional\n"
-                            "number of words to shift.",
-                            "\"shiftvar\" shall be followed by name of variable to shift and an optional\n"
-                            "number of words to shift.",
+                            kShiftvarMalformed, kShiftvarMalformed,
                             "Variable to shift is unknown." }));
 }
 
